The pause tests check little about coming back from a pause. The pig test presses only the down and up keys, so it would also pass if the start cell opened sideways or if the arrow keys did nothing. Continuing from the panel over a finished level is not checked, although it must leave that level frozen. The on-screen pause button's test claims a toggle but checks neither the time scale nor any way back. Please cover these cases, with a test name that matches, so that a pause that fails to hold or release the game is caught.

The pause screen has two jobs: it holds the game, and it gives the game back as it was. The checks in these places concentrate on the first job. Where they do touch the second, they do it by one route only, or in a way that could succeed for the wrong reason. I want each of the three weak spots to prove the return as well as the hold.

The pig test is the clearest case. After the pig has arrived, the test presses escape, then DOWN, then UP, and expects `playerMoves` to be 0. Its comment says that opposite directions are tried so that the zero does not depend on one of them being walled off. That covers one wall, but not two. If the start cell opens only to the left, DOWN and UP do nothing whether the game is paused or not, `playerMoves` is 0 either way, and the check says nothing about the pause.

There is a second hole in the same place, because nothing shows that the keys would have moved the pig without the pause. If arrow keys were ignored altogether, the present lines would still read 0 and pass. A test for something not happening needs a control in which it does happen. The natural control is the same key presses, in the same cell, straight after the pause is lifted.

So I want one helper that presses the four arrows in turn and reports whether the pig has left its place. While paused it must return false, and after another escape it must return true. For the cell that opens only to the left, the paused call tries all four keys and finds the position unchanged. The later call gets nothing from DOWN and UP, then sees the pig move on LEFT and returns true. With dead arrow keys the second call returns false and the test fails, as it should.

I compare positions because `playerMoves` alone does not show that the pig walks, and I do not want the control to depend on whether a move is counted at the start or at the end of a step. The existing zero check on `playerMoves` stays beside it. `Vector3` compares exactly, which suits the paused half: at time scale 0 the pig should not drift at all. The helper steps one more frame after each key, so that travel which begins a frame late is still noticed, and it stops at the first movement so that the pig does not wander further into the maze. It reads `playerTransform`, so it may only be called once the pig is placed, and the existing assertion on `playerSpawned` guarantees that.

The second weak spot is the finished level. The existing test stops time, shows the complete panel, and opens and closes the pause panel with the back key, expecting the time scale to stay 0. A player can also leave the pause panel with its continue button. If that button's handler simply set the scale to 1, the back-key test would still read 0 and pass, while the finished level ran on behind its panel. A matching test through `buttonContinue` would read 1 where 0 is expected and fail.

I expect that case to hold today. `PausePanel` is documented as unpausing by itself only in the duel scene, where there is no `GameplayManager`, so in the maze the button probably goes through the same toggle as the back key. The new test also expects exactly one `continue_button` event, which confirms that the click really reached the handler.

Both finished-level tests need the same preparation: the stored move count of 5, time scale 0, the complete panel switched on and one frame stepped. Copying those statements would let the two set-ups drift apart, so I move them into a fixture helper, together with the comment explaining why the level is finished by hand. The back-key test keeps its steps in the same order and all its checks. I leave this out of `SetUp`, because the other tests need a level that is still running.

The third spot is the on-screen button. Its test is called `PauseButtonOnScreenToggles`, but it taps once and checks only that the panel is shown and one `pause_button` event is sent. A button that showed the panel without stopping time would pass. I want the scale to be 0 after the tap, then the back key to hide the panel and restore 1, with the event count still 1. I do not use a second tap for the way back, because the open panel may well cover the button, and whether it should is a separate question. Since the test no longer claims a toggle by the button, I rename it to say that the button pauses and the back key unpauses.

No game code has to change for any of this. The tests read `Transform` and `Vector3` directly, so I include both headers by name instead of relying on another header to bring them in. What should be pinned down is the pairing: the pig stays put under the pause and walks after it, a running level returns to scale 1, and a finished one stays at 0 whichever of the two ways closes the panel.

@@ -5,6 +5,8 @@
  * only what the test itself caused.
  */
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/maze/PausePanel.h"
@@ -14,6 +16,27 @@
 protected:
     void SetUp() override { OpenLevel("Enemies", 3); }
     static PausePanel& Panel() { return *Manager().pausedScreen->GetComponentInChildren<PausePanel>(true); }
+
+    // Presses the arrow keys in turn until the pig, already placed, leaves its spot. All four are
+    // tried, so a false does not hang on some of them being walled off.
+    bool ArrowKeysMoveThePig() {
+        const Vector3 spot = Manager().playerTransform->position();
+        for (const eKey arrow : {eKey::DOWN, eKey::UP, eKey::LEFT, eKey::RIGHT}) {
+            Key(arrow);
+            app->StepFrames(1);
+            if (Manager().playerTransform->position() != spot) return true;
+        }
+        return false;
+    }
+
+    // The finished level is set up by hand, with time stopped and its panel shown, instead of
+    // playing to the goal.
+    void ShowCompletePanel() {
+        Prefs::SetInt(PreferenceKeys::kPlayerMovesLastLevel, 5);
+        Time::SetTimeScale(0.0F);
+        Manager().completedScreen->SetActive(true);
+        app->StepFrames(1);
+    }
 };
 
 TEST_F(Pause, PauseAndContinueSendTwoEventsAndTwoSounds) {
@@ -50,19 +73,15 @@
     WaitForPig();
     ASSERT_TRUE(Manager().playerSpawned);
     Key(eKey::ESCAPE);
-    // Opposite directions are tried, so the zero does not hang on one of them being walled off.
-    Key(eKey::DOWN);
-    Key(eKey::UP);
+    EXPECT_FALSE(ArrowKeysMoveThePig());
     EXPECT_EQ(Manager().playerMoves, 0);
+    // The same keys work once the game runs again, so it was the pause that held the pig.
+    Key(eKey::ESCAPE);
+    EXPECT_TRUE(ArrowKeysMoveThePig());
 }
 
 TEST_F(Pause, BackKeyPausesOverTheCompletePanelWhichStaysFrozen) {
-    Prefs::SetInt(PreferenceKeys::kPlayerMovesLastLevel, 5);
-    // The finished level is set up by hand, with time stopped and its panel shown, instead of
-    // playing to the goal.
-    Time::SetTimeScale(0.0F);
-    Manager().completedScreen->SetActive(true);
-    app->StepFrames(1);
+    ShowCompletePanel();
     Key(eKey::ESCAPE);
     ASSERT_TRUE(Manager().pausedScreen->activeSelf());
     EXPECT_GT(Manager().pausedScreen->GetSiblingIndex(), Manager().completedScreen->GetSiblingIndex());
@@ -72,6 +91,17 @@
     // Unpausing must leave the scale at 0 here, not 1 as in the other tests, or the finished level
     // would run on behind its panel.
     EXPECT_EQ(Time::TimeScale(), 0.0F);
+}
+
+TEST_F(Pause, ContinueButtonOverTheCompletePanelLeavesItFrozen) {
+    ShowCompletePanel();
+    Key(eKey::ESCAPE);
+    ASSERT_TRUE(Manager().pausedScreen->activeSelf());
+    Panel().buttonContinue->onClick.Invoke();
+    EXPECT_FALSE(Manager().pausedScreen->activeSelf());
+    EXPECT_TRUE(Manager().completedScreen->activeSelf());
+    EXPECT_EQ(Time::TimeScale(), 0.0F);
+    EXPECT_EQ(EventCount("pause_panel_button_clicked", "continue_button"), 1);
 }
 
 TEST_F(Pause, MenuButtonLeavesForTheLevelSelectWithTimeRunning) {
@@ -84,8 +114,13 @@
     EXPECT_EQ(EventCount("pause_panel_button_clicked", "menu_button"), 1);
 }
 
-TEST_F(Pause, PauseButtonOnScreenToggles) {
+TEST_F(Pause, PauseButtonOnScreenPausesAndBackKeyUnpauses) {
     app->Tap({1.0F - 130.0F / 1080.0F, 150.0F / 1920.0F});
     EXPECT_TRUE(Manager().pausedScreen->activeSelf());
+    EXPECT_EQ(Time::TimeScale(), 0.0F);
+    EXPECT_EQ(EventCount("pause_panel_button_clicked", "pause_button"), 1);
+    Key(eKey::ESCAPE);
+    EXPECT_FALSE(Manager().pausedScreen->activeSelf());
+    EXPECT_EQ(Time::TimeScale(), 1.0F);
     EXPECT_EQ(EventCount("pause_panel_button_clicked", "pause_button"), 1);
 }
